Some steps in the simulator's runtime are written out inline where they hide what the surrounding function does. The code that builds a stack address from an IPv4 address and port is repeated in `bind_slot` and `send`. `bind_slot` also tests for an error that cannot be set at that point. `after` mixes clamping and unit conversion with its list handling, and `run` carries the choice between select and sleep, plus a ready count that nothing reads. Please simplify these places so each function reads as its own job, with behaviour unchanged for callers.

I start with the repeated address code. Both `bind_slot` and `send` declare an empty `aud_sockaddr`, then call `aud_sockaddr_set_ipv4` with an address and a port, and then pass the result to a socket call. The only difference is where the two values come from: `slot.address` and `slot.port` in one, `to.addr` and `to.port` in the other. One function that takes the two values and returns the filled `aud_sockaddr` covers both cases, and each caller can then hold the result as a const value.

`bind_slot` has a second oddity right beside this. It opens the socket and returns at once if `err` is set, and then it guards the bind with `if (!err)`. Nothing between the two assigns `err`, so the guard is always true. It is harmless, but a reader has to look back to confirm that. The bind can simply assign `err`, and the guard on `aud_socket_set_blocking` that follows still does real work, because the bind can fail.

In `after`, the actual job is to keep the closure in `pending_` and give its node to a one-shot timer. Between those two steps sit a limit, a clamp and a division into seconds and microseconds, which are plain arithmetic on `delay_ms`. I want that arithmetic in a function from milliseconds to `aud_time`, together with the two comments that explain it. What remains in `after` is then the list node, the delay and the timer call.

`run` has the same problem on a larger scale. Once the timeout is capped, it branches on `set_->count`, selects when there are sockets, clears the set if the select fails, and sleeps otherwise. It also declares `ready`, passes its address to `aud_socket_set_select` and never reads it. The header of the socket set says that this output pointer may be null, so the variable can go. The whole branch amounts to one step, which is to wait until something is ready or the timeout passes, and it deserves one call in the loop.

I put the three helpers in an unnamed namespace at the top of the file. None of them needs a `Runtime`, since each works only on its arguments. Private member functions would need declarations in the class for no benefit, and they would suggest a dependence on object state that does not exist. For the wait helper I pass the socket set by reference, because a successful select narrows it to the ready sockets and `aud_sockets_process` must receive that same set afterwards.

I considered going further in `bind_slot` and replacing the remaining chain of `if (!err)` steps with early returns. I decide against it, because the socket is already open by then and each early return would need its own cleanup or a second function to share it. The chain is a reasonable way to reach one common failure path. Likewise, I leave the 200 ms cap in `run`, because it concerns how quickly the loop notices the stop flag, which is the loop's own business and not part of waiting in general.

The conversion has to give the same values as before. For a delay of 1500 ms, the present lines compute 1500 / 1000 = 1 second and 500 * 1000 = 500000 microseconds, and `to_delay(1500)` returns the same {1, 500000}. For 2147483647001 ms, the value exceeds the limit of 2147483647000 ms, so the present code clamps it and builds {2147483647, 0}. The new function compares with the same limit and also returns {2147483647, 0}. The clamp still comes before the narrowing to `int32_t`, which is the part that matters.

The waiting step has three outcomes to preserve. With a count of 0 and a timeout of {0, 200000}, the present code calls `aud_sleep` with that timeout, and `wait_ready` does the same and returns. With at least one socket, both versions select with the capped timeout. If the select reports an error, both versions clear the set, so the following `aud_sockets_process` sees no ready socket. I test for the empty case first so that the select path needs no extra nesting. Since the count is unsigned, `== 0` is the exact opposite of the present `> 0`.

Callers should notice nothing. The main program passes `run` its stop flag and a callback, and that callback still comes after processing in each pass. The in-process user opens both services on loopback with port 0, and those two values reach the bind unchanged through `to_sockaddr`.

Since the helpers are local to the file, a test has to go through `Runtime`. It can install a clock, schedule a closure at 1500 ms, and check that `poll` leaves it alone at 1499 ms and runs it at 1500 ms. A datagram sent from one service to a loopback peer should arrive at the right address and port, which pins the byte order. For `run`, it is worth checking that a short timer still fires while both services are closed, because that exercises the sleeping branch; that check needs the real clock, since `aud_sleep` ignores an installed one.

@@ -16,6 +16,42 @@
 #include <vector>
 
 namespace quensim {
+
+namespace {
+
+// The stack's form of an IPv4 address and port, both given in host order.
+aud_sockaddr to_sockaddr(uint32_t address, uint16_t port)
+{
+	aud_sockaddr addr{};
+	aud_sockaddr_set_ipv4(&addr, address, port);
+	return addr;
+}
+
+// The stack's form of a delay: 1500 ms gives {1 s, 500000 us}.
+aud_time to_delay(uint64_t ms)
+{
+	// Delays beyond what the timer's seconds can hold wait that long instead.
+	const uint64_t max_ms = uint64_t(INT32_MAX) * 1000;
+	if (ms > max_ms)
+		ms = max_ms;
+	return aud_time{int32_t(ms / 1000), int32_t(ms % 1000) * 1000};
+}
+
+// Waits until a socket of the set is ready or the timeout passes, and leaves the ready ones in it.
+void wait_ready(aud_socket_set &set, const aud_time &timeout)
+{
+	if (set.count == 0)
+	{
+		// With no socket watched the pass still sleeps, so due timers fire on time.
+		aud_sleep(&timeout);
+		return;
+	}
+	// A failed select clears the set, so process sees no socket ready and only timers run.
+	if (aud_socket_set_select(&set, &timeout, nullptr) != AUD_SUCCESS)
+		aud_socket_set_clear(&set);
+}
+
+} // namespace
 
 Runtime::Runtime() : set_(new aud_socket_set())
 {
@@ -75,10 +111,8 @@
 	aud_error err = aud_socket_open_udp(&slot.sock, AF_INET);
 	if (err)
 		return err;
-	aud_sockaddr addr{};
-	aud_sockaddr_set_ipv4(&addr, slot.address, slot.port);
-	if (!err)
-		err = aud_socket_bind(slot.sock, &addr);
+	const aud_sockaddr addr = to_sockaddr(slot.address, slot.port);
+	err = aud_socket_bind(slot.sock, &addr);
 	if (!err)
 		err = aud_socket_set_blocking(slot.sock, false);
 	aud_sockaddr local{};
@@ -138,8 +172,7 @@
 	// A closed service drops what it would send.
 	if (slot.sock == AUD_SOCKET_INVALID)
 		return;
-	aud_sockaddr addr{};
-	aud_sockaddr_set_ipv4(&addr, to.addr, to.port);
+	const aud_sockaddr addr = to_sockaddr(to.addr, to.port);
 	size_t n = len;
 	aud_error err = aud_socket_sendto(slot.sock, data, &n, &addr);
 	if (err && verbose_)
@@ -163,12 +196,7 @@
 	pending_.push_back(Pending{this, std::move(fn), {}});
 	auto it = std::prev(pending_.end());
 	it->self = it;
-	// Delays beyond what the timer's seconds can hold wait that long instead.
-	const uint64_t max_ms = uint64_t(INT32_MAX) * 1000;
-	if (delay_ms > max_ms)
-		delay_ms = max_ms;
-	// 1500 ms gives {1 s, 500000 us}.
-	aud_time delay{int32_t(delay_ms / 1000), int32_t(delay_ms % 1000) * 1000};
+	const aud_time delay = to_delay(delay_ms);
 	aud_timer *timer = nullptr;
 	if (aud_timer_new_oneshot(loop(), on_timer, nullptr, &delay, &*it, &timer) != AUD_SUCCESS)
 	{
@@ -241,18 +269,7 @@
 		const aud_time cap{0, 200000};
 		if (aud_time_cmp(&timeout, &cap) > 0)
 			timeout = cap;
-		int ready = 0;
-		if (set_->count > 0)
-		{
-			// A failed select clears the set, so process sees no socket ready and only timers run.
-			if (aud_socket_set_select(set_.get(), &timeout, &ready) != AUD_SUCCESS)
-				aud_socket_set_clear(set_.get());
-		}
-		else
-		{
-			// With no socket watched the pass still sleeps, so due timers fire on time.
-			aud_sleep(&timeout);
-		}
+		wait_ready(*set_, timeout);
 		aud_sockets_process(sockets_, set_.get());
 		if (each_pass)
 			each_pass();
